The tests for zones in use check the lone and pair stretches of lists with two or more zones, but not of a list with one zone or none. After a list is cleared, only its strokes are checked, so entries or stretches left behind would go unnoticed there. Please cover a single zone and an empty list for both kinds of stretch. Also check that a cleared list holds nothing, and that a list grown zone by zone has the stretches of one given whole at each length. Samples rely on these stretches to skip zones, so a stale one would shade wrongly.

The stretches are a shortcut for shading. A lone stretch lets a sample weigh one zone and ignore the others, and a pair stretch does the same for two zones. If a stretch is stale or too wide, a zone that should contribute is silently skipped, so the stretches deserve the same care as the trapezoids they come from.

The first weak point is the clear in the test that settles zones between their neighbours. It pushes `zones[2]`, calls `built.clear()`, and then asks only whether `AnyStrokes()` is false and `Strokes()` is empty. A list also keeps the zones, their entries and both kinds of stretch. If `clear()` emptied the strokes but forgot the stretches, these two checks would still pass.

Take that step with its values. `zones[2]` covers 60 to 100 percent and is alone in the list, so it should have one lone stretch before the clear. Under the present lines, a stretch that survived the clear goes unnoticed at this point, because nothing there reads `LoneSpans()`. Under the new lines I first expect exactly one lone stretch, which proves that there is something to clear. Then I expect the size, the entries and both span lists to be empty, and both find functions to answer null for the window at 0.5.

The second weak point is the two case tables. The smallest row I can see in the lone table is "inside another", with two zones, and the neighbouring rows have three or four. A material with a single zone is an ordinary setup, and it is the one case where a zone has no neighbour on either side. I add a zone from 20 to 60 percent, which touches neither 0 nor 1. It should have one lone stretch and no pair stretch, because a pair needs two neighbouring lone stretches. An empty row should have none of either kind.

These rows fit the tables without any change to the checks that follow them. For the single zone the loop over the lone stretches runs once, and the weight checks apply as for any other zone. A window inside the flat top weighs `p2 - p1` under the filter, and a position there weighs 1 without it. For the empty row the expected count of 0 is the whole check in the lone test. I leave the existing rows and their counts as they are.

The third point is how a list comes to its stretches. The class can be given a whole vector, or it can grow through `push_back`, which also gives the previous zone its new neighbour. A joining zone can therefore move the end of the zone before it, and it can reach into a stretch planned earlier. That is the moment when an incrementally kept plan could go stale. I want the grown list compared with a list given whole after each zone joins, because a check on the finished list alone would not say at which length the two part ways.

The row 0 to 60, 40 to 45 and 30 to 100 shows why the shorter lengths matter. With one zone there is one lone stretch. With all three, the lone table already expects two lone stretches, and the pair table expects no pair, because the third zone reaches across. The last zone starts below both earlier ends, so its arrival affects more than its direct neighbour. Comparing at lengths 1, 2 and 3 pins down each of these steps without my having to write out every bound by hand.

I could instead repeat the weight checks of the two table tests on a grown list. That would duplicate long loops and say less, since those checks accept any stretch that is safe, even one that is too narrow. Comparing `from`, `to` and the indices directly is stricter and shorter. Exact float equality is right here, because both lists work from the same cached positions and should reach identical bounds. I have not checked how the constructor builds its list. If it simply calls `push_back` for each zone, the comparison is weaker today, but it still guards against the two ways drifting apart later.

The new test reuses one list for all its rows, which also exercises clearing after several zones rather than only one. The list borrows its zones, and each row owns its own, so I clear the list at the end of a row, while those zones are still alive. The same emptiness check as in the first test then runs there. Keeping that check in one helper means that both places ask for exactly the same things.

Only the test code changes, and no existing check is dropped or loosened. The helpers use the public accessors of `ZonesInUse`, and everything they need comes from headers that the file already uses. Traces for the row and the length make a failure easy to place.

@@ -26,6 +26,34 @@
     EXPECT_EQ(t.lo, expected.lo);
     EXPECT_EQ(t.hi, expected.hi);
     EXPECT_EQ(t.b, expected.b);
+}
+
+// A list without zones: no entries, no strokes and no stretches to find.
+void ExpectNothingListed(const ZonesInUse& list) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.AnyStrokes());
+    EXPECT_TRUE(list.LoneSpans().empty());
+    EXPECT_TRUE(list.PairSpans().empty());
+    EXPECT_EQ(list.FindLoneSpan(0.5f, 0.5f), nullptr);
+    EXPECT_EQ(list.FindPairSpan(0.5f, 0.5f), nullptr);
+}
+
+// Both kinds of stretch, one for one.
+void ExpectSameStretches(const ZonesInUse& list, const ZonesInUse& expected) {
+    ASSERT_EQ(list.LoneSpans().size(), expected.LoneSpans().size());
+    for (std::size_t s = 0; s < expected.LoneSpans().size(); ++s) {
+        EXPECT_EQ(list.LoneSpans()[s].from, expected.LoneSpans()[s].from) << s;
+        EXPECT_EQ(list.LoneSpans()[s].to, expected.LoneSpans()[s].to) << s;
+        EXPECT_EQ(list.LoneSpans()[s].index, expected.LoneSpans()[s].index) << s;
+    }
+    ASSERT_EQ(list.PairSpans().size(), expected.PairSpans().size());
+    for (std::size_t s = 0; s < expected.PairSpans().size(); ++s) {
+        EXPECT_EQ(list.PairSpans()[s].from, expected.PairSpans()[s].from) << s;
+        EXPECT_EQ(list.PairSpans()[s].to, expected.PairSpans()[s].to) << s;
+        EXPECT_EQ(list.PairSpans()[s].first, expected.PairSpans()[s].first) << s;
+        EXPECT_EQ(list.PairSpans()[s].second, expected.PairSpans()[s].second) << s;
+    }
 }
 
 // Each zone is settled between the neighbours it has once the list is complete, whether
@@ -51,7 +79,9 @@
     }
     ZonesInUse built;
     built.push_back(zones[2]);  // listed before, settled as a lone zone
+    EXPECT_EQ(built.LoneSpans().size(), 1u);
     built.clear();
+    ExpectNothingListed(built);
     EXPECT_FALSE(built.AnyStrokes());
     EXPECT_TRUE(built.Strokes().empty());
     std::vector<Texmap*> expectedStrokes;
@@ -124,6 +154,8 @@
         {"gaps and a squeezed zone", {{0, 20}, {35, 35}, {35, 50}, {80, 100}}, 3},
         {"overlapping", {{0, 60}, {40, 45}, {30, 100}}, 2},
         {"inside another", {{0, 100}, {40, 60}}, 1},  // the inner zone has no room
+        {"one zone", {{20, 60}}, 1},
+        {"no zones", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +212,8 @@
         {"a squeezed zone", {{0, 20}, {35, 35}, {35, 50}, {80, 100}}, 1},
         {"a third zone reaching across", {{0, 60}, {40, 45}, {30, 100}}, 0},
         {"overlapping middle zones", {{0, 40}, {45, 55}, {50, 60}, {60, 100}}, 3},
+        {"one zone", {{20, 60}}, 0},
+        {"no zones", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +254,29 @@
     }
 }
 
+// A list grown zone by zone has, at each length, the stretches of a list given whole: a
+// zone that joins becomes its predecessor's neighbour and may reach into earlier stretches.
+TEST(ZonesInUse, StretchesFollowEachZoneThatJoins) {
+    const std::vector<std::pair<float, float>> rows[] = {
+        {{0, 30}, {30, 70}, {70, 100}},
+        {{0, 20}, {35, 35}, {35, 50}, {80, 100}},
+        {{0, 60}, {40, 45}, {30, 100}},
+        {{0, 100}, {40, 60}},
+    };
+    ZonesInUse grown;  // one list for all rows, cleared after each
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(r);
+        const ZoneRow row = MakeZoneRow(rows[r]);
+        std::vector<Lnt4Zone*> listed;
+        for (Lnt4Zone* zone : row.zones) {
+            listed.push_back(zone);
+            SCOPED_TRACE(listed.size());
+            grown.push_back(zone);
+            ExpectSameStretches(grown, ZonesInUse(listed));
+        }
+        grown.clear();  // while the row's zones are alive
+        ExpectNothingListed(grown);
+    }
+}
+
 }  // namespace zones_in_use_test
